The search test for BtFindFiles lets several faults through. Its link x.d/skip.d leads to a directory without any match, so a search that wrongly entered the link would still pass. The nesting order is checked for one pair of directories only, and no name differs from the pattern by case alone. Nothing covers an empty start directory, a start whose own name matches the pattern, or a start that is a symbolic link. The tests should pin down these documented behaviours, so that a later change to the search cannot break them silently. Every present guarantee must stay checked.

The header promises more about BtFindFiles than the present test can notice. It says that symbolic links to directories are not entered, that matches inside a directory come before the directory itself, that the pattern is case-sensitive, and that a start given as a link is followed. The test builds one small tree, runs the pattern "*.d" in three modes and compares sorted paths. That is a sound shape, but the tree is too poor to tell a correct search from several wrong ones.

The clearest weakness is the link. x.d/skip.d points at the directory other, and the only file written there is other/no.txt, which "*.d" does not accept. Take a faulty search that reports the link as a file and then also descends through it. In files mode it returns top.d, x.d/inner.d/leaf.d and x.d/skip.d, which is exactly the expected list, because the detour meets only no.txt. The test therefore checks how the link is classified, but not that it is left unentered.

The cure is to make the target worth entering. I put a matching file, found.d, and a matching directory, sub.d, into other. The same faulty search then also returns x.d/skip.d/found.d in files mode, and the equality check fails. In the mode that asks for directories, the extra path would be x.d/skip.d/sub.d, so both kinds of entry give the fault away.

These two entries close a second gap as well. The directory other does not match the pattern, and so far nothing below it matches either, so a search that skipped non-matching directories would go unnoticed. With other/found.d and other/sub.d among the expected paths, such a search loses results and fails. I prefer enriching this tree to building a separate one for links, because the table already runs every mode over it.

For case sensitivity I add other/LOUD.D. Its ending differs from the pattern only in case, so a matcher that folded case would report it, and no expected list contains it. The name has no lower-case twin in the directory, so the file is a separate entry even on a file system that ignores case.

The expected lists have to follow the tree. Files mode now gives four paths: other/found.d, top.d, x.d/inner.d/leaf.d and x.d/skip.d. Directories mode gives three: other/sub.d, x.d and x.d/inner.d. The "all" row is the union with seven paths. The lists stay in byte order because they are compared with the sorted result, so the paths under other come first. The comment that counts three files, two directories and five entries becomes false and needs the new numbers.

The order check is the next weak point. It looks up x.d and x.d/inner.d and requires the inner one to come first. Suppose the "all" search returned x.d/inner.d, then x.d/inner.d/leaf.d, then x.d. The inner directory still precedes the outer one, so the present check passes, although leaf.d comes after the directory that holds it. The sorted comparison cannot help, since sorting discards the order.

I replace the lookup of that one pair with a helper that examines the whole result. For each path it forms that path plus "/" and requires that no later path begins with it. In the example above, x.d/inner.d/leaf.d begins with x.d/inner.d/ and comes later, so the helper fails and names both paths. The slash matters: without it, a sibling whose name merely starts with the same characters would be taken for contents. A link reported as a file causes no trouble, because nothing in a correct result lies below it.

This loses nothing from the old check. If x.d comes before x.d/inner.d, the helper fails just as the old comparison did. If x.d/inner.d is missing altogether, the old comparison failed because the lookup gave the end position; the equality of the sorted paths, which runs just before, already fails in that case. The helper also needs no special treatment of files mode, where no directory is returned. I could have added more named pairs beside the old one, but then each new entry in the tree would need another lookup, and a forgotten pair would go unnoticed.

The start path deserves its own test. The header speaks of entries under start, so the start itself should never be reported, yet the present tree starts at the scratch directory, whose name probably does not match "*.d". I therefore use a start called start.d. While it is empty, even the pattern "*" must give size 0. Once it holds sub.d with leaf.d inside, "*.d" must give sub.d/leaf.d and then sub.d, and nothing for start.d. Only one order is allowed for these two paths, so the result can be compared without sorting.

The last test covers a link given as the start. The header treats it differently from a link met during the search: it is followed. A link to a directory holding hit.d must yield one match. I do not compare the spelling of that path, because the header does not say outright whether it keeps the link's name or the resolved directory. Instead I read the file through the returned path and expect its contents, which holds for either spelling and shows that the path is usable. The single match is asserted fatally, since reading the first element of an empty vector would be undefined.

The same test starts from a link to a file. Following it leads to something that is no directory, so the result must be empty even for "*". The present checks try a plain file and a missing path as the start, but not a link that exists and leads to the wrong kind of thing.

I leave two things out on purpose. A dangling link met during the search and names beginning with a dot both depend on how the directory listing treats them, and that would have to be checked before a test fixes an expectation. BtFindFilesRecursive takes a BtStrMatcher, which the header only forward-declares, so I keep to the public search that takes a plain pattern. The only new include is the standard header for std::size_t, which the helper's indexes use.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,19 @@
 }
 
 bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// Expects every path to come before each directory that holds it, at any distance. A later path
+// lies inside an earlier one exactly when it begins with that one and a "/", so names that merely
+// share a beginning are not mistaken for contents.
+void expectContentsFirst(const std::vector<std::string>& found) {
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const std::string inside = found[i] + "/";
+        for (std::size_t later = i + 1; later < found.size(); ++later) {
+            EXPECT_NE(found[later].compare(0, inside.size(), inside), 0)
+                << found[later] << " follows " << found[i];
+        }
+    }
+}
 
 TEST(BtDirTreeTest, RemovesATreeButNeverTheTargetsOfItsLinks) {
     ScratchDir dir;
@@ -80,42 +94,45 @@
     ASSERT_EQ(mkdir((dir / "x.d").c_str(), 0755), 0);
     ASSERT_EQ(mkdir((dir / "x.d/inner.d").c_str(), 0755), 0);
     ASSERT_EQ(mkdir((dir / "other").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((dir / "other/sub.d").c_str(), 0755), 0);
     dir.writeFile("top.d", "");
     dir.writeFile("x.d/inner.d/leaf.d", "");
     dir.writeFile("other/no.txt", "");
+    // The pattern is case-sensitive, so this name must stay out of every result.
+    dir.writeFile("other/LOUD.D", "");
+    dir.writeFile("other/found.d", "");
     // The link points at a directory but is expected among the files and not among the
-    // directories.
+    // directories. That directory holds two matches, so a search that entered the link would
+    // report them a second time below x.d/skip.d.
     ASSERT_EQ(symlink((dir / "other").c_str(), (dir / "x.d/skip.d").c_str()), 0);
     const std::string start = dir.path();
 
     // Expected paths are written in byte order because they are compared with the sorted result.
-    // The "all" case is the union of the other two: three files plus two directories give five
+    // The "all" case is the union of the other two: four files plus three directories give seven
     // entries.
     const struct {
         const char* label;
         int mode;
         std::vector<std::string> expected;
     } cases[] = {
-        {"files", kBtFindFiles, {start + "/top.d", start + "/x.d/inner.d/leaf.d", start + "/x.d/skip.d"}},
+        {"files",
+         kBtFindFiles,
+         {start + "/other/found.d", start + "/top.d", start + "/x.d/inner.d/leaf.d",
+          start + "/x.d/skip.d"}},
         {"all",
          kBtFindAll,
-         {start + "/top.d", start + "/x.d", start + "/x.d/inner.d", start + "/x.d/inner.d/leaf.d",
-          start + "/x.d/skip.d"}},
-        {"directories", kBtFindDirectories, {start + "/x.d", start + "/x.d/inner.d"}},
+         {start + "/other/found.d", start + "/other/sub.d", start + "/top.d", start + "/x.d",
+          start + "/x.d/inner.d", start + "/x.d/inner.d/leaf.d", start + "/x.d/skip.d"}},
+        {"directories",
+         kBtFindDirectories,
+         {start + "/other/sub.d", start + "/x.d", start + "/x.d/inner.d"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         const std::vector<std::string> found = toStrings(BtFindFiles(start.c_str(), "*.d", c.mode));
         EXPECT_EQ(sorted(found), c.expected);
-        // A directory's own entry follows what was found inside it.
-        const auto outer = std::find(found.begin(), found.end(), start + "/x.d");
-        const auto inner = std::find(found.begin(), found.end(), start + "/x.d/inner.d");
-        // The "files" search does not return x.d, so there is no order to check. When x.d is
-        // present but x.d/inner.d is missing, inner is the end position and the comparison fails
-        // as it should.
-        if (outer != found.end()) {
-            EXPECT_LT(inner - found.begin(), outer - found.begin());
-        }
+        // A directory's own entry follows everything that was found inside it.
+        expectContentsFirst(found);
     }
     // A start path that is itself a file gives an empty result, although its name would match the
     // pattern.
@@ -123,4 +140,33 @@
     EXPECT_EQ(BtFindFiles((start + "/missing").c_str(), "*", kBtFindAll).size, 0);
 }
 
+TEST(BtDirTreeTest, ReportsOnlyWhatLiesBelowTheStart) {
+    ScratchDir dir;
+    const std::string start = dir / "start.d";
+    ASSERT_EQ(mkdir(start.c_str(), 0755), 0);
+    EXPECT_EQ(BtFindFiles(start.c_str(), "*", kBtFindAll).size, 0);
+
+    // The start's own name matches the pattern too, yet it is no entry of its own tree.
+    ASSERT_EQ(mkdir((start + "/sub.d").c_str(), 0755), 0);
+    dir.writeFile("start.d/sub.d/leaf.d", "");
+    const std::vector<std::string> expected = {start + "/sub.d/leaf.d", start + "/sub.d"};
+    EXPECT_EQ(toStrings(BtFindFiles(start.c_str(), "*.d", kBtFindAll)), expected);
+}
+
+TEST(BtDirTreeTest, FollowsALinkGivenAsTheStart) {
+    ScratchDir dir;
+    ASSERT_EQ(mkdir((dir / "real").c_str(), 0755), 0);
+    const std::string hit = dir.writeFile("real/hit.d", "hit");
+    ASSERT_EQ(symlink((dir / "real").c_str(), (dir / "link").c_str()), 0);
+    ASSERT_EQ(symlink(hit.c_str(), (dir / "fileLink").c_str()), 0);
+
+    // The match is read through its path, which holds whether or not the path names the link.
+    const std::vector<std::string> found =
+        toStrings(BtFindFiles((dir / "link").c_str(), "*.d", kBtFindAll));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(ReadFileText(found[0]), "hit");
+    // A link that leads to a file gives no directory to start from.
+    EXPECT_EQ(BtFindFiles((dir / "fileLink").c_str(), "*", kBtFindAll).size, 0);
+}
+
 }  // namespace
